The circus mini-game tests play whole levels but do not directly check where a stopped clown settles. Add coverage for a stop in a free cell, a stop in an occupied cell with a free one beside it, and a full grid, so a wrong landing choice is easy to trace.

The comment at the top describes the coverage as a level played until the grid is empty and a lost level that is crushed, retried and left for the map. Both are long runs through the real screen. If the choice of a landing cell went wrong, such a run would probably still finish, or it would fail far away from the cause. The rule itself lives in CircusMiniGame::ChooseLandingCell. A clown takes the cell it stopped at when that cell is free, otherwise the next one against the flight, otherwise the nearest free cell, and the function returns false when the grid has no free cell.

I want to call that function directly on a prepared grid. Steering shots into such a position through Fire and the flight would depend on aim, bounces and the dealt kinds, and it would be slow. The fixture has MakeBare for testing parts of a mini game without the map, so no ticket, wipe or banner is needed. A small lambda passes the centre of the stopped cell as the clown's position, which keeps each check down to a row and a column.

The grid starts with kind 1 in every cell, so a stop at row 3, column 4 must return false. After that cell is emptied, the same stop must return true and give row 3, column 4. Then row 0, column 9 is emptied as well and the clown stops at row 1, column 9, which is still occupied. The rest of row 1 is also full, so only the nearest-cell rule can decide, and it must give row 0, column 9 and not the distant row 3, column 4. Today none of these three inputs has an expectation of its own here.

The grid is indexed by column first, while ChooseLandingCell takes the row first, so the emptied cells are written as grid[4][3] and grid[9][0]. I leave the choice against the flight without a case of its own, because the direction is passed as a constant 1.0f. The opening comment lists what the tests cover, so it has to mention the landing cell too. No game code changes.

@@ -1,5 +1,6 @@
 // "Vezad Ezeroz": played from the park map until the grid is empty and the award is in the profile;
-// a lost level crushed, retried for a ticket once the grid has risen back, and left for the map.
+// a lost level crushed, retried for a ticket once the grid has risen back, and left for the map;
+// the cell a stopped clown takes.
 
 #include <cmath>
 
@@ -81,5 +82,31 @@
     EXPECT_EQ(App().map->mode, Map::kReturn);
 }
 
+TEST_F(CircusMiniGameTest, AStoppedClownTakesTheNearestFreeCellAndNoneInAFullGrid)
+{
+    const auto game = MakeBare<CircusMiniGame>();
+    for (auto& column : game->grid) {
+        for (ClownCell& cell : column)
+            cell.kind = 1;
+    }
+    int landRow = -1;
+    int landCol = -1;
+    const auto lands = [&](int row, int col) {
+        return game->ChooseLandingCell(row, col, game->CellCentreX(row, col), game->CellCentreY(row), 1.0f,
+                                       landRow, landCol);
+    };
+    EXPECT_FALSE(lands(3, 4)) << "the grid is full";
+
+    game->grid[4][3].kind = 0;
+    ASSERT_TRUE(lands(3, 4));
+    EXPECT_EQ(landRow, 3);
+    EXPECT_EQ(landCol, 4);
+    // Row 1 is full: the free cell right above is nearer than the one in row 3.
+    game->grid[9][0].kind = 0;
+    ASSERT_TRUE(lands(1, 9));
+    EXPECT_EQ(landRow, 0);
+    EXPECT_EQ(landCol, 9);
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
